Some callers only want to know whether a text reads well, as a typed object or as a schema-less dictionary, and have no use for the result. Today JsonToSornObject and UnmarshalAnyDict write through the out pointer unconditionally, and UnmarshalAnyDictField needs a dictionary to fill, so such callers must supply a destination and throw it away. Let them pass null there and get the same answer and error text that a fresh, empty destination would give, with nothing kept afterwards. Calls that do pass a destination must behave as they do now.

The need is a read that only answers yes or no. The typed read hands *out to reader.ReadObject and, on failure, assigns nullptr to *out. UnmarshalAnyDict passes *out on to UnmarshalAnyDictValue, and its comment says that out must not be null. UnmarshalAnyDictField dereferences dict for reader.ReadField under the same kind of rule. A caller that wants to test a text must therefore declare a reference or make a Dict just to satisfy the signature. Unmarshal is already called with a null out elsewhere in the program, so a null destination is a familiar convention for this class.

The tempting shortcut for the typed read is to return true after the first pass when out is null. I reject it because the two answers would then differ. The second pass reads with the struct found at index 0 and has a failure path of its own, so a text can get through the first pass and still be refused. A check that accepts what a real read refuses is worse than no check. Both passes run in either case, and a null out only changes where the result goes.

For the two functions with an out pointer I add a small class template, ResultTarget, next to CountInBlocks. It binds a reference to the caller's ref when there is one and to a member of its own otherwise. The member is declared before the reference, so it is already constructed when the reference binds to it. Copying is deleted, because a copy's reference would still point into the first object. When the target goes out of scope, its own reference is released, so the result does not outlive the call.

Reading into a local ref and moving it to *out on success would be simpler, but it does not suit UnmarshalAnyDict. That function takes its Dict by reference, and a Dict that is already there is added to rather than replaced. A map that fails halfway also keeps what was read until then. A local ref would lose both behaviours, whereas binding directly to *out keeps them. I use the same helper in the typed read so that both functions treat a null out alike.

UnmarshalAnyDictField is different because its reader needs an existing Dict, not a ref that it may fill. With a null dict I make an empty one with MakeDict in pMempoolM and read into that. It is declared before the reader, so it outlives it. When dict is not null, no Dict is made and ReadField gets *dict as before. One limit is inherent: a name that is already nearly full in a particular Dict can refuse values that an empty one takes, so the check speaks for an empty dictionary.

Take UnmarshalAnyDict with the text {"a":"1"} and a null out. The present line forms *out from a null pointer, which is undefined behaviour and probably crashes. With the new lines the map is read into the target's own ref, type becomes LAZY_DICT, the function returns true and the Dict is released. For the text "x" in quotes, type is STRING, so the result is false, exactly as with an out.

Take JsonToSornObject with the text { and a null out. The first pass fails, so control goes straight to the assignment of nullptr to *out, which today writes through the null pointer. So even a text that never reaches the second pass needs care. The new lines make that assignment only when out is set and then return false, while err holds what the first pass put there.

Tests should run the same texts with and without a destination and compare both the result and the words. The typed cases should include a good object, broken syntax, and a value that only the second pass refuses. The dictionary cases should include a map, a scalar and a bad field. A further case should pass a Dict that already has a name, to pin that it is still added to. It is also worth checking that the pool's used bytes return to their earlier level once the JsonSornObject and the error string are gone.

@@ -21,6 +21,22 @@
     JsonSornObject(pool).Unmarshal(0, cursor, nullptr, nullptr, lost);
     return cursor.TakenBytes();
 }
+
+/// Where a read puts its result: the caller's reference, or, for a caller that gave none and wants only the
+/// answer, one that is dropped together with this object.
+template <class T>
+class ResultTarget {
+ public:
+    explicit ResultTarget(ref<T>* out) : resultM(out != nullptr ? *out : droppedM) {}
+    ResultTarget(const ResultTarget&) = delete;
+    ResultTarget& operator=(const ResultTarget&) = delete;
+
+    ref<T>& Get() { return resultM; }
+
+ private:
+    ref<T> droppedM;  // in front of resultM, which may refer to it
+    ref<T>& resultM;
+};
 
 }  // namespace
 
@@ -62,10 +78,13 @@
         objectIndexM = 0;
         // The second reader's input budget starts from the byte count the first pass took.
         ObjectReader reader(pMempoolM, second, {objectIndexM, structListM}, first.TakenBytes(), err);
-        if (reader.ReadObject(structListM[0], *out)) return true;
+        // Without an out the objects are made all the same: the second pass can refuse what the first one
+        // takes, and the answer must not depend on whether the caller keeps the object.
+        ResultTarget<SornObject> result(out);
+        if (reader.ReadObject(structListM[0], result.Get())) return true;
     }
-    *out = nullptr;
-    // Any failure leaves *out null.
+    // Any failure leaves *out null, if there is an out.
+    if (out != nullptr) *out = nullptr;
     return false;
 }
 
@@ -122,10 +141,13 @@
 bool JsonSornObject::UnmarshalAnyDict(int depth, InputPointerBytesource& cursor, ref<Dict>* out,
                                       RoxString& err) {
     // Success also needs the value to be a map, so a top-level string that reads well still
-    // returns false. out must not be null.
+    // returns false. Without an out the map is read into a Dict that is dropped here; the answer and the
+    // words are those for an out that holds null.
+    ResultTarget<Dict> result(out);
     dictvalue::Type type = dictvalue::STRING;
     RoxString text;
-    return UnmarshalAnyDictValue(depth, cursor, type, text, *out, err) && type == dictvalue::LAZY_DICT;
+    return UnmarshalAnyDictValue(depth, cursor, type, text, result.Get(), err) &&
+           type == dictvalue::LAZY_DICT;
 }
 
 bool JsonSornObject::UnmarshalAnyDictValue(int, InputPointerBytesource& cursor, dictvalue::Type& type,
@@ -141,9 +163,13 @@
 
 bool JsonSornObject::UnmarshalAnyDictField(int, InputPointerBytesource& cursor, const ref<Dict>& dict,
                                            RoxString& err) {
+    // Members are read into the given dictionary in place. Without one they go into an empty Dict that is
+    // dropped here, and only the answer and the words are left.
+    ref<Dict> dropped;
+    if (dict == nullptr) dropped = MakeDict(pMempoolM);
+    Dict& target = dict == nullptr ? *dropped : *dict;
     AnyDictReader reader(pMempoolM, cursor);
-    // Members are read into the given dictionary in place, so dict must not be null.
-    if (reader.ReadField(*dict)) return true;
+    if (reader.ReadField(target)) return true;
     err = reader.Words();
     return false;
 }
